The radius and height of the emulated Dynasight target's circle are written out separately in the motion and in the end-to-end check of the received poses, so changing one silently breaks the other. Give both a single source for these values, with identical records and check results.

When no position is fixed, send_record moves the target with the literals 0.3 for the radius and 1.5 for the height. The function circles then judges the received poses against its own copies of the same two numbers. Nothing in the code ties the two pairs together, and the comments inside send_record and above circles repeat the figures once more. If someone set the radius to 0.4 in send_record alone, the hypot of x and y would be about 0.4. Its distance from 0.3 is then about 0.1, well over the 2e-3 tolerance, and circles would return "a pose off its circle" for a perfectly good pose.

I put the two values into named constants beside kMaxBacklog, so that both functions use them, and I let the comments refer to the names. Sharing a function that computes the position would not help, because circles works without the elapsed time and can only test what holds at every moment: the height and the distance from the axis. The tolerances 1e-3 and 2e-3 stay as literals in circles, since they belong to the check and not to the motion.

Sharing the constants does not make the check circular. It looks at poses that have been encoded, decoded by the driver and delivered to a client, so a wrong scale or a z axis swapped with x or y would still show up as a wrong height or radius. The only thing it stops detecting is a disagreement between two copies of the same number.

The constants are doubles with the same values, so the arithmetic is unchanged. At t = 0 the position is (0.3, 0, 1.5) both before and after, and a received height of 1.502 still returns "a pose off its height". The existing end-to-end row should therefore cover this without a new case. Any help text that mentions the height is probably separate prose, and it still has to be checked by hand if the value ever changes.

@@ -22,6 +22,11 @@
 
 // While the driver's backlog is at this size or above, records are dropped rather than queued.
 constexpr size_t kMaxBacklog = 2048;
+
+// The circle of an unfixed target, in metres: its radius around the z axis and its height. The
+// end-to-end check measures the received poses against the same values.
+constexpr double kCircleRadius = 0.3;
+constexpr double kCircleHeight = 1.5;
 
 // NaN and rates below 0.1 become 0.1, and rates above 5000 become 5000. This keeps the period in
 // on_tick finite: 0 Hz gives 10 s and 1e6 Hz gives 0.2 ms.
@@ -92,13 +97,13 @@
 }
 
 void DynasightEmulator::send_record(Clock::time_point now) {
-  // An unfixed target turns one radian per second on a 0.3 m circle at 1.5 m. At t = pi/2 s it is
-  // at (0, 0.3, 1.5).
+  // An unfixed target turns one radian per second on its circle. At t = pi/2 s it is at
+  // (0, kCircleRadius, kCircleHeight).
   if (!fixed_) {
     const double t = std::chrono::duration<double>(now - start_).count();
-    position_[0] = 0.3 * std::cos(t);
-    position_[1] = 0.3 * std::sin(t);
-    position_[2] = 1.5;
+    position_[0] = kCircleRadius * std::cos(t);
+    position_[1] = kCircleRadius * std::sin(t);
+    position_[2] = kCircleHeight;
   }
   uint8_t extra = 0;
   uint8_t second = 0x80;
@@ -151,14 +156,14 @@
       return "dulo_Tracker_Dyna " + name + " 1 " + port + " 19200\n";
     });
 
-// The target circles 0.3 m around the axis at a height of 1.5 m; one
+// The target stays kCircleRadius from the axis at kCircleHeight; one
 // exponent-4 unit is 0.8 mm.
 std::string circles(ClientRecorder &records) {
   // Returns a description of the first pose that fails; an empty result means every pose passed.
   for (const _dulo_TRACKERCB &p : records["Tracker0"].poses) {
     if (p.sensor_index != 0) return "a pose of a sensor other than 0";
-    if (std::fabs(p.position[2] - 1.5) > 1e-3) return "a pose off its height";
-    if (std::fabs(std::hypot(p.position[0], p.position[1]) - 0.3) > 2e-3) {
+    if (std::fabs(p.position[2] - kCircleHeight) > 1e-3) return "a pose off its height";
+    if (std::fabs(std::hypot(p.position[0], p.position[1]) - kCircleRadius) > 2e-3) {
       return "a pose off its circle";
     }
     if (p.orientation[3] != 1.0) return "an orientation other than the identity";
